The checksum options -Y and -Z are of little help once a row is broken. Standard error gets one line per bad row, but that line does not say which table the row is in or where it stands. When the errors of two rows cancel out, the table's checksum is even printed as 0.

For each table with rows that do not balance, standard error should also show the position and column values of the first such row, and how many of the rows read are affected. If several tables are affected, an overall count should follow. The existing output and the exit status stay as they are.

The checksum run goes through `control_checksum`, which calls `checksum` for each registered table and prints one line with the table's 8-bit sum, followed by a total. `checksum` reads the table from its first row to its last and adds up what `calc_sum` returns. The only hint about a single bad row comes from `calc_sum` itself, which writes "1. Checksum of row != 0 (%d)" or "2. Checksum of row != 0 (%d)" to standard error. That text carries a number and nothing else.

The cause is that the knowledge is spread over functions that each hold only a part of it. `calc_sum` knows that a row is broken, but has no idea of its position. `checksum` walks the rows, yet it only keeps the running sum and throws away the verdict on each row. `control_checksum` knows the table name, but receives a single byte for the whole table.

A concrete case shows how bad this gets. Take a table of two rows run with -Z, where the row sums are 5 and 251. Today standard error shows "1. Checksum of row != 0 (5)" and "1. Checksum of row != 0 (251)". The running sum is 5 + 251 = 256, which is 0 in an `unsigned char`, so the report line for that table says 0. Anyone who keeps only the report sees a healthy table, and anyone who sees both outputs still has to guess where the two lines belong if more tables were named.

With the new code, the same table gives the same two lines and the same 0 in the report. In addition, right after the line for the first bad row, standard error names the table and "row 1" and lists that row's columns. After the walk it says that 2 of 2 rows have a checksum that is not 0. The cancelling sums no longer hide anything.

The test for a broken row needs care, because a return value other than 0 is not the right criterion in both modes. With `with_carrier_high` set, carrier byte 1 is already part of the sum, and a balanced row gives 0. Without it, the sum lacks that byte, so a balanced row gives the negative of byte 1. For example, a -Y row with sum 249 and carrier byte 1 equal to 7 is fine, since 249 + 7 = 256 wraps to 0. A row with sum 0 and the same carrier byte 7 is broken, although its returned sum looks perfect.

`calc_sum` already makes this distinction in its report branch, using the local `carrier_high`. I don't want a second copy of the rule in the counting code, because the count and the per-row lines could then drift apart. So I move the rule into a small helper, `out_of_balance`, which takes the table, the sum and the flag, and reads carrier byte 1 itself when it is missing from the sum. `calc_sum` uses it for its report, and `carrier_high` is no longer needed there. The loop in `calc_sum` starts at slot 2, so it has no reason to touch the carrier slot, and reading the byte afterwards gives the same value.

The per-row text must not change, since scripts or tests may match it. The leading number is 1 with the flag and 2 without it, and the value in brackets is still the sum that was calculated. That includes the slightly odd "(0)" for the -Y example above. The new lines give the reader enough context, so I leave that wording alone.

For the walk, I considered giving `checksum` another parameter, but it is declared in the shared header and called elsewhere with three arguments. Instead, the loop moves into an internal `sum_rows` with an optional `RowCount` pointer, and `checksum` calls it with a null pointer. That way `checksum` still returns 0 with `*out` untouched when there is no first row, and it writes nothing new to standard error. Only `control_checksum` asks for the count.

The alternative of putting the table name into the message of `calc_sum` would be shorter, but it would alter an existing text for every caller that asks for a report. It would also still lack the row's position, because `calc_sum` sees one row at a time. Counting in the walk solves both, and the position counted from 1 in reading order can be matched against a dump of the same table, provided that dump reads in the same order.

Only the first bad row of a table is shown with its values. A systematic fault could break every row, and listing them all would bury the counts. One row is usually enough to see which column looks wrong, and the existing per-row lines still show the sum of the others. The values must be written while the walk stands on that row, because the next read replaces them in the slots. That is why `count_row` prints immediately and doesn't remember a position for later.

Printing the row means reusing the formatting of `print_record`, which currently picks its stream through `out_stream()`. Writing the broken row there would mix it into the report, whose format should stay as it is. I therefore split the function: `write_record` does the formatting on a stream it is given, and `print_record` chooses the output stream, calls it and flushes as before. Both the named and the unnamed form of the dump keep their format. `write_record` is needed before its definition, so it gets a declaration ahead of the walk.

The order inside `control_checksum` matters a little. `end_read` probably inspects the error number left by the walk, so the summary is written only after that call. Nothing in the counting code touches `pt_errno`, and the row is printed before the next read sets it again. If a read fails halfway, the count covers only the rows that were read. An empty table leaves the count at zero and produces no extra line. The overall line appears only when more than one table is affected, because with a single one it would just repeat the table's own summary.

I don't set `pt_failed` for broken rows. Its documented meaning is that a main option could not do its work, and a checksum run that finds a bad row has done its work. Changing the exit status would be a separate decision that callers would notice, so the new information stays on standard error.

A test should insert two rows whose sums cancel out and check that the report line still shows 0, while standard error names the table, "row 1" and "2 of 2 rows". A second test should cover -Y with a balanced row whose carrier byte 1 is not 0, which must produce no new text, and with a row whose sum is 0 while that byte is 7, which must be counted. I would also pin that `checksum` called directly on a broken row writes only the familiar line. Finally, two affected tables should give the overall line, and one affected table should not.

@@ -45,6 +45,16 @@
     for (int i = 0; i < count; ++i)
         sum = static_cast<unsigned char>(sum + bytes[i]);
     return sum;
+}
+
+// Whether the current row, for which calc_sum gave `sum`, is out of balance:
+// all its bytes must sum to 0, and a sum taken without carrier byte 1 still
+// lacks that byte.
+bool out_of_balance(const TestTable *table, unsigned char sum, int with_carrier_high)
+{
+    if (!with_carrier_high && table->field_count > PT_CARRIER_SLOT)
+        sum = static_cast<unsigned char>(sum + table->fields[PT_CARRIER_SLOT].value[1]);
+    return sum != 0;
 }
 
 // Counts a big-endian number of `count` bytes up by one, whatever the host's
@@ -308,13 +318,12 @@
 
 signed char calc_sum(TestTable *table, int with_carrier_high, int report)
 {
-    unsigned char acc = 0, carrier_high = 0;
+    unsigned char acc = 0;
     if (table->field_count > PT_CARRIER_SLOT) {
         const TestField &carrier = table->fields[PT_CARRIER_SLOT];
         acc = carrier.value[0];
-        carrier_high = carrier.value[1];
         if (with_carrier_high)
-            acc = static_cast<unsigned char>(acc + carrier_high);
+            acc = static_cast<unsigned char>(acc + carrier.value[1]);
     }
     for (int i = 2; i < table->field_count; ++i) {
         TestField &field = table->fields[i];
@@ -341,25 +350,56 @@
         }
         acc = static_cast<unsigned char>(acc + byte_sum(value_bytes(field), summed_length(field)));
     }
-    if (report) {
-        if (with_carrier_high && acc != 0)
-            std::fprintf(stderr, "1. Checksum of row != 0 (%d)\n", acc);
-        else if (!with_carrier_high && static_cast<unsigned char>(acc + carrier_high) != 0)
-            std::fprintf(stderr, "2. Checksum of row != 0 (%d)\n", acc);
-    }
+    if (report && out_of_balance(table, acc, with_carrier_high))
+        std::fprintf(stderr, "%d. Checksum of row != 0 (%d)\n", with_carrier_high ? 1 : 2, acc);
     return static_cast<signed char>(acc);
 }
 
-int checksum(TestTable *table, int *out, int with_carrier_high)
+namespace {
+
+void write_record(FILE *out, const TestTable *table, int with_names);
+
+// What a walk through a table found about its rows.
+struct RowCount {
+    long rows;    // rows read
+    long broken;  // those of them that are out of balance
+};
+
+// Counts the current row. The first broken one of a table is shown at once
+// on standard error: the next read overwrites its values.
+void count_row(RowCount *count, const TestTable *table, unsigned char sum, int with_carrier_high)
+{
+    ++count->rows;
+    if (!out_of_balance(table, sum, with_carrier_high))
+        return;
+    if (++count->broken > 1)
+        return;
+    std::fprintf(stderr, "%s: row %ld is the first with checksum != 0:\n", table->name,
+                 count->rows);
+    write_record(stderr, table, 1);
+}
+
+// The walk of checksum; with a count given, the rows are counted as well.
+int sum_rows(TestTable *table, int *out, int with_carrier_high, RowCount *count)
 {
     if (pt_read_first(table) != 0)
         return 0;
     unsigned char sum = 0;
-    do
-        sum = static_cast<unsigned char>(sum + calc_sum(table, with_carrier_high, 1));
-    while (pt_read_next(table) == 0);
+    do {
+        auto row_sum = static_cast<unsigned char>(calc_sum(table, with_carrier_high, 1));
+        sum = static_cast<unsigned char>(sum + row_sum);
+        if (count != nullptr)
+            count_row(count, table, row_sum, with_carrier_high);
+    } while (pt_read_next(table) == 0);
     *out = sum;
     return 1;
+}
+
+} // namespace
+
+int checksum(TestTable *table, int *out, int with_carrier_high)
+{
+    return sum_rows(table, out, with_carrier_high, nullptr);
 }
 
 namespace {
@@ -387,17 +427,31 @@
 {
     FILE *out = out_stream();
     int total = 0;
+    long broken_rows = 0;
+    int broken_tables = 0;
     for (int i = 0; i < tbl_in_use; ++i) {
         TestTable &table = tbl_info[i];
         pt_start_transaction();
         *pt_errno = 0;
         int value = 0;
-        checksum(&table, &value, per_row);
+        RowCount count{};
+        sum_rows(&table, &value, per_row, &count);
         end_read(table, "the checksum");
         std::fprintf(out, "Checksum for %s: %3d\n", table.name, value & 0xff);
         total += value;
+        // Broken rows can cancel out in the table's sum: their number is
+        // reported on its own.
+        if (count.broken > 0) {
+            std::fprintf(stderr, "%s: %ld of %ld rows with checksum != 0\n", table.name,
+                         count.broken, count.rows);
+            broken_rows += count.broken;
+            ++broken_tables;
+        }
     }
     std::fprintf(out, "Total Checksum:      %3d\n", total & 0xff);
+    if (broken_tables > 1)
+        std::fprintf(stderr, "Total: %ld rows in %d tables with checksum != 0\n", broken_rows,
+                     broken_tables);
     std::fflush(out);
 }
 
@@ -419,9 +473,11 @@
     }
 }
 
-void print_record(const TestTable *table, int with_names)
-{
-    FILE *out = out_stream();
+namespace {
+
+// The current row on the given stream, with or without column names.
+void write_record(FILE *out, const TestTable *table, int with_names)
+{
     for (int i = 0; i < table->field_count; ++i) {
         const TestField &field = table->fields[i];
         const char *name = field.column_name ? field.column_name : "";
@@ -464,5 +520,13 @@
     }
     if (!with_names)
         std::fputc('\n', out);
+}
+
+} // namespace
+
+void print_record(const TestTable *table, int with_names)
+{
+    FILE *out = out_stream();
+    write_record(out, table, with_names);
     std::fflush(out);
 }
